The DotCode lattice code works out the mean step of one node along the rows and columns twice: once when an overflowed lattice is closed, and once when a candidate rectangle is sampled. Both sum the same two-node spans, guard against the same missing direction and scale by the same factor, but each has its own loops, arrays and integer types. A correction to one can easily miss the other, and the symbol's corners and the closed field area would then disagree. Keep this rule in one place that both use, with results unchanged.

The lattice places a dot on every second node of a row or column, so the natural way to measure one node's step is to take two dots two nodes apart and halve the span between them. This file needs that measurement for two jobs. One is describing the area of a dot field that is too large to be a symbol. The other is placing the corners of a candidate rectangle in `sampleDotGrid`.

Today each job carries its own version. `FieldArea` holds a `sum[2][2]` and a `count[2]`, and its `add` accumulates the spans to the dot two columns right and the dot two rows below. `closeFieldArea` then turns them into `cx`, `cy`, `rx` and `ry` by multiplying by 512 and dividing by the count. `sampleDotGrid` declares an equal pair of arrays, fills them in two separate double loops, and does the same scaling into `colStep` and `rowStep`.

The two versions agree on everything that matters. Index 0 is the direction along a row and index 1 the direction along a column. The factor 512 is 1024 for the fixed-point unit divided by the two nodes of the span. Both give up when either count is zero. What differs is only the surface: loop shape, limits, names, and `int64_t` against `int32_t` results.

That is the kind of duplication worth removing, because the rule is a small piece of geometry with several details to get right. If someone decided to weight the spans or to change the rounding, they would have to find both places. Nothing in either place points to the other.

I split the shared part in two. `StepSums` gathers spans and can produce a mean, and `NodeSteps` is that mean: four 1/1024-pixel values under the names `closeFieldArea` and `DotFieldArea` already use. Keeping the accumulator apart from the result means that code which only consumes steps, such as `nodePosition`, cannot see half-finished sums.

`StepSums::add` takes the last row and last column as arguments, because that is the one real difference between the two users. The field area stops at `grownBottom` and `grownRight`, while the sampler stops at the rectangle's `bottom` and `right`. Reading the grown box inside the helper would be shorter, but it would be wrong for a rectangle smaller than the box, since dots outside the candidate would start to influence its steps.

I considered a single function that walks a rectangle and returns the steps, which would suit `sampleDotGrid` well. It does not suit `FieldArea`, whose `add` is called once per dot and also extends the box of positions in the same call. A separate walk there would visit the node table a second time. A per-dot `add` serves both users, and the sampler keeps a short loop of its own.

In the sampler, the two double loops become one. The first loop ran over all rows with `c + 2 <= rect.right`, the second over all columns with `r + 2 <= rect.bottom`, and each required `kDot` on both ends. The merged loop visits every node of the rectangle, skips those without `kDot`, and lets `add` apply the two limits separately. The set of spans is the same, and integer sums do not depend on the order in which they are formed. Each limit is also still tested before the far node is read, so no new table access appears.

There is one oddity I deliberately carry over. The sampler tests `kDot` on every node of the rectangle, and the byte to the right of a dot node holds that dot's size, so a size with the same bit set passes the test too. The present loops behave this way, and the merged loop selects exactly the same pairs. Changing that could move reported corners, so it deserves a decision of its own and not a side effect of a refactor.

The types need a moment's thought. `sampleDotGrid` narrows its steps to `int32_t` today, and `NodeSteps` keeps them as `int64_t`. The narrowing would only alter a value if the mean two-node span reached about four million pixels, so image positions are nowhere near it. The wider type also lets `nodePosition` drop the casts on its step products, because each of those is already 64-bit.

A second, smaller repetition disappears along the way. `nodePosition` and the half-node shift of the corners both compute columns times the column step plus rows times the row step, once for x and once for y. `offsetX` and `offsetY` on `NodeSteps` express that once. The shift still divides the combined offset by 2 after the sum, so truncation towards zero falls where it does today.

Take a rectangle whose only spans come from a dot at (100, 200), a dot two columns right at (112, 201) and a dot two rows below at (99, 212). The present code gets a column step of 12 * 512 = 6144 and 1 * 512 = 512, and a row step of -512 and 6144. `StepSums::mean` gives `cx` 6144, `cy` 512, `rx` -512 and `ry` 6144. If the first dot is the top-left node, its corner moves by (-6144 + 512) / 2 = -2816 in x and (-512 - 6144) / 2 = -3328 in y, ending at 99584 and 201472 in both versions.

The same three dots in a field area give a determinant of 6144 * 6144 + 512 * 512 = 38010880 before and after. If the dot two rows below is missing, the count along the columns is zero. `closeFieldArea` then returns without recording an area, and `sampleDotGrid` returns -1, exactly as now. `mean` reports this case with `false` and leaves its output untouched, so neither caller can divide by zero.

The existing lattice tests already call `sampleDotGrid`, `dotcode_closeOverflowedLattice` and `dotcode_inFieldArea`, and they should pass unmodified. The most useful extra check would pin exact corners for a slightly turned lattice, with negative components in one step so that the truncation is exercised. Another would place dots just beyond the rectangle's right and bottom edges and expect the same corners with and without them. A third would use a rectangle with dots in a single row and expect -1.

@@ -32,13 +32,56 @@
     return v >= 0 ? (v + 512) >> 10 : -((-v + 512) >> 10);
 }
 
+// The mean steps of one node of the lattice, 1/1024 pixel: (cx, cy) to the
+// next column along a row, (rx, ry) to the next row along a column.
+struct NodeSteps {
+    int64_t cx, cy, rx, ry;
+
+    // The offset of a node `rows` rows and `columns` columns further on.
+    int64_t offsetX(int32_t rows, int32_t columns) const { return columns * cx + rows * rx; }
+    int64_t offsetY(int32_t rows, int32_t columns) const { return columns * cy + rows * ry; }
+};
+
+// The spans between dots two nodes apart, summed for the mean steps:
+// index 0 along the rows, 1 along the columns.
+struct StepSums {
+    int64_t sum[2][2] = {{0, 0}, {0, 0}};
+    int32_t count[2] = {0, 0};
+
+    void addSpan(const DotCodeState &s, int32_t k, int32_t r, int32_t c, int32_t r2, int32_t c2) {
+        sum[k][0] += s.nodeX[r2][c2] - s.nodeX[r][c];
+        sum[k][1] += s.nodeY[r2][c2] - s.nodeY[r][c];
+        count[k]++;
+    }
+
+    // The dot at (r, c): its spans to the dots two columns right of it and
+    // two rows below it, where these lie within the last row and column.
+    void add(const DotCodeState &s, int32_t r, int32_t c, int32_t lastRow, int32_t lastColumn) {
+        if (c + 2 <= lastColumn && (s.nodes[r][c + 2] & kDot))
+            addSpan(s, 0, r, c, r, c + 2);
+        if (r + 2 <= lastRow && (s.nodes[r + 2][c] & kDot))
+            addSpan(s, 1, r, c, r + 2, c);
+    }
+
+    // Steps of one node: half the mean two-node spans. false when either
+    // direction has no span.
+    bool mean(NodeSteps *steps) const {
+        if (count[0] == 0 || count[1] == 0)
+            return false;
+        steps->cx = sum[0][0] * 512 / count[0];
+        steps->cy = sum[0][1] * 512 / count[0];
+        steps->rx = sum[1][0] * 512 / count[1];
+        steps->ry = sum[1][1] * 512 / count[1];
+        return true;
+    }
+};
+
 // What the closing of an overflowed lattice learns of the field its dots
-// belong to: the box of their positions and the mean steps of one node
-// along the rows and the columns (from dots two nodes apart).
+// belong to: the box of their positions and the spans that give the mean
+// steps of one node.
 struct FieldArea {
     int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    int64_t sum[2][2] = {{0, 0}, {0, 0}};
-    int32_t count[2] = {0, 0};
+    StepSums spans;
 
     void add(const DotCodeState &s, int32_t r, int32_t c) {
         const int32_t x = s.nodeX[r][c], y = s.nodeY[r][c];
@@ -46,16 +89,7 @@
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
-        if (c + 2 <= s.grownRight && (s.nodes[r][c + 2] & kDot)) {
-            sum[0][0] += s.nodeX[r][c + 2] - x;
-            sum[0][1] += s.nodeY[r][c + 2] - y;
-            count[0]++;
-        }
-        if (r + 2 <= s.grownBottom && (s.nodes[r + 2][c] & kDot)) {
-            sum[1][0] += s.nodeX[r + 2][c] - x;
-            sum[1][1] += s.nodeY[r + 2][c] - y;
-            count[1]++;
-        }
+        spans.add(s, r, c, s.grownBottom, s.grownRight);
     }
 };
 
@@ -81,12 +115,10 @@
 void closeFieldArea(DecoderContext *ctx, const DotCodeState &s, const FieldArea &a,
                     SearchRoute route) {
     const CandidateMap &m = ctx->search.candidates;
-    if (m.columns <= 0 || m.shift < 1 || a.count[0] == 0 || a.count[1] == 0)
+    NodeSteps steps{};
+    if (m.columns <= 0 || m.shift < 1 || !a.spans.mean(&steps))
         return;
-    // One node's steps along a row and along a column, 1/1024 pixel.
-    const int64_t cx = a.sum[0][0] * 512 / a.count[0], cy = a.sum[0][1] * 512 / a.count[0];
-    const int64_t rx = a.sum[1][0] * 512 / a.count[1], ry = a.sum[1][1] * 512 / a.count[1];
-    int64_t det = cx * ry - cy * rx;
+    int64_t det = steps.cx * steps.ry - steps.cy * steps.rx;
     if (det == 0)
         return;
     const int64_t sign = det > 0 ? 1 : -1;
@@ -95,10 +127,10 @@
     f.route = route;
     f.ox = s.nodeX[kCentre][kCentre];
     f.oy = s.nodeY[kCentre][kCentre];
-    f.cx = cx;
-    f.cy = cy;
-    f.rx = rx;
-    f.ry = ry;
+    f.cx = steps.cx;
+    f.cy = steps.cy;
+    f.rx = steps.rx;
+    f.ry = steps.ry;
     f.det = det;
     f.sign = sign;
     f.cLo = s.grownLeft - kCentre;
@@ -375,7 +407,7 @@
 // Position of node (r, c): its own when it was visited, else extrapolated
 // from the nearest visited node of the rectangle with the mean steps.
 void nodePosition(const DotCodeState &s, const DotRect &rect, int32_t r, int32_t c,
-                  const int32_t colStep[2], const int32_t rowStep[2], int64_t *x, int64_t *y) {
+                  const NodeSteps &steps, int64_t *x, int64_t *y) {
     int32_t best = -1, br = r, bc = c;
     for (int32_t rr = rect.top; rr <= rect.bottom; ++rr) {
         for (int32_t cc = rect.left; cc <= rect.right; ++cc) {
@@ -389,10 +421,8 @@
             }
         }
     }
-    *x = static_cast<int64_t>(s.nodeX[br][bc]) * 1024 + static_cast<int64_t>(c - bc) * colStep[0] +
-         static_cast<int64_t>(r - br) * rowStep[0];
-    *y = static_cast<int64_t>(s.nodeY[br][bc]) * 1024 + static_cast<int64_t>(c - bc) * colStep[1] +
-         static_cast<int64_t>(r - br) * rowStep[1];
+    *x = static_cast<int64_t>(s.nodeX[br][bc]) * 1024 + steps.offsetX(r - br, c - bc);
+    *y = static_cast<int64_t>(s.nodeY[br][bc]) * 1024 + steps.offsetY(r - br, c - bc);
 }
 
 } // namespace
@@ -452,33 +482,16 @@
     s.sampleOdd = linesAreColumns ? w : h;
 
     // Mean node steps from the dots of the rectangle.
-    int64_t sum[2][2] = {{0, 0}, {0, 0}};
-    int32_t cnt[2] = {0, 0};
+    StepSums spans;
     for (int32_t r = rect.top; r <= rect.bottom; ++r) {
-        for (int32_t c = rect.left; c + 2 <= rect.right; ++c) {
-            if ((s.nodes[r][c] & kDot) && (s.nodes[r][c + 2] & kDot)) {
-                sum[0][0] += s.nodeX[r][c + 2] - s.nodeX[r][c];
-                sum[0][1] += s.nodeY[r][c + 2] - s.nodeY[r][c];
-                cnt[0]++;
-            }
-        }
-    }
-    for (int32_t r = rect.top; r + 2 <= rect.bottom; ++r) {
         for (int32_t c = rect.left; c <= rect.right; ++c) {
-            if ((s.nodes[r][c] & kDot) && (s.nodes[r + 2][c] & kDot)) {
-                sum[1][0] += s.nodeX[r + 2][c] - s.nodeX[r][c];
-                sum[1][1] += s.nodeY[r + 2][c] - s.nodeY[r][c];
-                cnt[1]++;
-            }
-        }
-    }
-    if (cnt[0] == 0 || cnt[1] == 0)
+            if (s.nodes[r][c] & kDot)
+                spans.add(s, r, c, rect.bottom, rect.right);
+        }
+    }
+    NodeSteps steps{};
+    if (!spans.mean(&steps))
         return -1;
-    // Steps of one node (1/1024 pixel): half the two-node spans.
-    const int32_t colStep[2] = {static_cast<int32_t>(sum[0][0] * 512 / cnt[0]),
-                                static_cast<int32_t>(sum[0][1] * 512 / cnt[0])};
-    const int32_t rowStep[2] = {static_cast<int32_t>(sum[1][0] * 512 / cnt[1]),
-                                static_cast<int32_t>(sum[1][1] * 512 / cnt[1])};
     // Rectangle corners moved outwards by half a node step: top-left,
     // top-right, bottom-right, bottom-left.
     const int32_t cr[4][4] = {{rect.top, rect.left, -1, -1},
@@ -487,9 +500,9 @@
                               {rect.bottom, rect.left, 1, -1}};
     int64_t pos[4][2];
     for (int32_t q = 0; q < 4; ++q) {
-        nodePosition(s, rect, cr[q][0], cr[q][1], colStep, rowStep, &pos[q][0], &pos[q][1]);
-        pos[q][0] += (cr[q][3] * colStep[0] + cr[q][2] * rowStep[0]) / 2;
-        pos[q][1] += (cr[q][3] * colStep[1] + cr[q][2] * rowStep[1]) / 2;
+        nodePosition(s, rect, cr[q][0], cr[q][1], steps, &pos[q][0], &pos[q][1]);
+        pos[q][0] += steps.offsetX(cr[q][2], cr[q][3]) / 2;
+        pos[q][1] += steps.offsetY(cr[q][2], cr[q][3]) / 2;
     }
     // The symbol's corners by where its dot side lies.
     static constexpr int32_t kOrder[4][4] = {
